In a PDF report, every page's header is the same text: the case number and the report's title. When a long table or list runs over several pages, a page read or printed by itself does not say which section it continues, so the reader has to leaf back to the last heading. Each page's header should also name the section the page opens in, at the right-hand side, leaving out the report's own title. Texts too long for the header should end in an ellipsis and never overlap. The HTML report stays as it is.

The page loop in ReportPdf paints one fixed string, header, at the left of the top band of every page. That string is built once, from the case number and Rep_title, so page 2 and page 40 carry the same words above the rule. Nothing in the loop looks at what the page's slice of the document holds, and that is why a page in the middle of a long table cannot say where it belongs.

The information is already in the QTextDocument. Qt's HTML import gives a block made from a heading element a heading level, which QTextBlockFormat::headingLevel() returns. Once pageCount() has run, every block also has its final position. So the section of a page can be worked out from the laid-out document, without asking the HTML writer for anything new and without repeating its list of sections in this file, where the two could drift apart.

The rule needs care, because a page can hold the end of one section and the start of two others. I choose the section in force at the page's first line. The sections that start further down announce themselves with their own headings on that page. The one running in from an earlier page is the one the reader cannot identify. When a heading is itself the first line on a page, that page opens in the heading's own section, which is also what a reader expects.

SectionsOfPages implements this as a single walk over the blocks in document order. It keeps the current section and a list with one text per page, and it only ever appends to that list. A block fills the list up to the page of its last line, and a page that already has its text is not changed. A heading first fills every page before its own with the old section, and only then becomes the current one. This gives the rule for the first line without any separate test for whether a heading stands at the top of a page.

Take a section whose heading has its middle at 2.4 page heights, below the end of the previous section on the same page, and whose table ends at 4.7 page heights. The division gives index 2 for the heading and index 4 for the table's last line. The previous section has already filled indexes 0 to 2, so the third page keeps that section's name. The table then fills indexes 3 and 4, and the fourth and fifth pages name the new section. Under the present lines all five pages show only the case number and the title.

If the same heading is pushed to the top of the fourth page instead, the previous section ends at index 2. The heading's call to fillTo(3) then finds nothing left to fill, the current section changes, and index 3 receives the new name. If the layout ever leaves a page without a line of its own in front of a heading, that same call gives the page the old section, which is the one it lies in.

The page of a line is taken from the middle of the line, not from its top edge. The layout probably keeps its positions in a coarser number format than qreal, so a line placed exactly at a page's top could land a fraction of a pixel before the multiple of the page height. Half a line's height is far more than such an error. I also use the block's lines and not just the block's rectangle, because a line that does not fit can be moved to the next page while its block still starts on the earlier one.

Empty blocks are skipped. A rich text document holds them around tables, and one that falls at the top of a page just before a heading would otherwise claim the page for the old section with nothing visible to justify it. A picture occupies a character in its block, so a block that holds only a picture still counts as content.

Levels 1 and 2 start a section, and deeper headings do not replace it. I have not confirmed which levels ReportHtml uses, but a title at level 1 with sections at level 2 is probable, and accepting both also covers a document that puts its sections at level 1. The report's own title would then be taken for a section as well, although the header already shows it at the left. For that reason a heading equal to the title leaves the current section alone, and a first page that opens with the title keeps the header it has today.

The title is now needed in three places: the PDF's metadata, the header string and this comparison. I give it one name in ReportPdf so that all three use the same text. The header string comes out with the same characters as before, including the four spaces between the case number and the title.

Two texts in one band can collide, so DrawHeader measures them with the metrics of the painter's own font on the painter's device. The section may take at most 40% of the width, and the left text gets what remains after the section and a gap of two line heights. With a width of 2000, a section 300 wide and a line height of 40, the left text has 1620 to itself. A section that would need 1000 is shortened to fit 800, which leaves 1120 for the left text.

Text that does not fit is elided at its end. On the left this sacrifices the title first, and the case number is reached only when it is very long itself. When a page has no section the left text has the full width, so a header that fits today is drawn exactly where it is now. One that is wider than the page ends in an ellipsis instead of being cut off at the edge of its rectangle. The rule under the band keeps its place at 80% of the band's height.

I considered leaving the header alone and putting the section into the footer beside the page number. The footer is centred and its caption is translated, so a second text there would have to be fitted around it. The header has free space at the right, and that is where a reader leafing through a printed report looks. Putting the name into the body as a repeated line would change the layout that decides the page breaks, and that would be circular.

A test should build a report with enough events to fill several pages, and check that a page in the middle of the event table carries that section's caption in its header while the first page's header has only the case number and the title. A second case with a very long case number should show that the left text ends in an ellipsis and stays clear of the section. The number of pages should be the same as before, since the size of the body and the document's page size do not change. The signatures of ReportPdf and WriteReportFile also stay as they are, so the window's live report and the command-line tool gain the section names without any change of their own.

@@ -3,20 +3,25 @@
  * WriteReportFile renders the bytes, writes them through the platform output file under the
  * replace policy, and can hash exactly those bytes. The PDF lays the document form of the HTML
  * into a QTextDocument whose page is one body high. It then paints each page's slice between a
- * header holding the case number and a footer holding the page number. Pictures are registered as
- * document resources under the names the HTML uses, in the same order.
+ * header holding the case number and the section the page opens in, and a footer holding the page
+ * number. The sections are read back from the headings of the laid out document. Pictures are
+ * registered as document resources under the names the HTML uses, in the same order.
  */
 #include "app/report/report_file.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +39,62 @@
                  [](unsigned char ch) { return char(std::tolower(ch)); });
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The deepest heading level that starts a section; headings below it only divide one.
+constexpr int kSectionHeadingLevel = 2;
+
+// The heading of the section each page of the laid out document opens in, one text a page. A page
+// whose first line is a heading opens in that heading's own section; a page before the first
+// section has "". The report's `title` may be a heading too, but it is no section.
+QStringList SectionsOfPages(const QTextDocument &doc, int pages, const QString &title) {
+  const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+  const qreal pageHeight = doc.pageSize().height();
+  QStringList sections;
+  QString section;
+  // Gives the current section to the pages before `end` that have none yet.
+  auto fillTo = [&](int end) {
+    while (sections.size() < std::min(end, pages)) sections.append(section);
+  };
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout *lines = block.layout();
+    // An empty block, such as those around tables, shows nothing that could open a page.
+    if (block.length() <= 1 || lines->lineCount() == 0) continue;
+    const qreal top = layout->blockBoundingRect(block).top();
+    // A line's middle tells its page: rounding in the layout could put its edge on the page before.
+    auto pageOfLine = [&](int line) {
+      return int((top + lines->lineAt(line).rect().center().y()) / pageHeight);
+    };
+    const int level = block.blockFormat().headingLevel();
+    if (level >= 1 && level <= kSectionHeadingLevel) {
+      // The pages before the heading still belong to the section it ends.
+      fillTo(pageOfLine(0));
+      const QString heading = block.text().simplified();
+      if (heading != title.simplified()) section = heading;
+    }
+    fillTo(pageOfLine(lines->lineCount() - 1) + 1);
+  }
+  fillTo(pages);
+  return sections;
+}
+
+// Draws a page's header into the band at the top, in the painter's font: `header` at the left,
+// `section` (may be empty) at the right, and a rule under both. A text too long for its room ends
+// in an ellipsis, so the two never meet.
+void DrawHeader(QPainter *painter, const QString &header, const QString &section, qreal width,
+                qreal band) {
+  const QFontMetricsF metrics(painter->font(), painter->device());
+  // The texts take the top 80% of the band; the rule is its lower edge.
+  const QRectF area(0, 0, width, band * 0.8);
+  // At most 40% of the width for the section keeps the larger part for the case number.
+  const QString right = metrics.elidedText(section, Qt::ElideRight, width * 0.4);
+  qreal room = width;
+  // A gap of two line heights parts the section from the text at the left.
+  if (!right.isEmpty()) room -= metrics.horizontalAdvance(right) + 2 * metrics.height();
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                    metrics.elidedText(header, Qt::ElideRight, room));
+  if (!right.isEmpty()) painter->drawText(area, Qt::AlignRight | Qt::AlignTop, right);
+  painter->drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
   writer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
   // At 300 dots per inch one millimetre is about 11.8 pixels, the unit of every size below.
   writer.setResolution(300);
-  writer.setTitle(QString::fromStdString(captions.Text(TextKey::Rep_title)));
+  const QString title = QString::fromStdString(captions.Text(TextKey::Rep_title));
+  writer.setTitle(title);
   writer.setCreator(QString::fromStdString(report.caseInfo.program));
 
   QTextDocument doc;
@@ -88,19 +150,19 @@
   // PDF pages.
   doc.setPageSize(QSizeF(width, body));
   const int pages = doc.pageCount();
+  // Counting the pages has laid out the whole document, so every heading is in its final place.
+  const QStringList sections = SectionsOfPages(doc, pages, title);
 
   QFont small(QStringLiteral("DejaVu Sans"));
   small.setPointSizeF(8);
   const QString header = QString::fromStdString(captions.Text(TextKey::Rep_case_number) + ": " +
-                                                report.caseInfo.caseNumber + "    " +
-                                                captions.Text(TextKey::Rep_title));
+                                                report.caseInfo.caseNumber + "    ") +
+                         title;
   QPainter painter(&writer);
   for (int p = 0; p < pages; ++p) {
     if (p > 0) writer.newPage();
     painter.setFont(small);
-    // The header text takes the top 80% of the band, with a rule drawn under it.
-    painter.drawText(QRectF(0, 0, width, band * 0.8), Qt::AlignLeft | Qt::AlignTop, header);
-    painter.drawLine(QPointF(0, band * 0.8), QPointF(width, band * 0.8));
+    DrawHeader(&painter, header, sections.at(p), width, band);
     const std::string footer =
         Fill(captions.Text(TextKey::Rep_page), std::to_string(p + 1), std::to_string(pages));
     // The footer sits in the band below the body, with the page number and the total filled into
